zvsign gives up on a passphrase that is merely late. With `--passin fd:N` or `stdin`, if the descriptor is non-blocking and the line has not been written yet, reading fails with "cannot read" and the text for a temporary condition. With `file:PATH` naming a pipe, a signal caught while the open waits for a writer has the same effect. Whether signing works then depends on timing. Reading should wait until the line, end of input or a real error arrives, even if nothing is written for a long time. Genuine failures must still be reported as now.

`ReadFirstLine` treats one failure of `read` as temporary: when the call returns a negative count with `errno` equal to `EINTR`, it tries again. Any other negative count makes it return false, and the caller then builds the "cannot read" message from `errno`. That is right for a bad descriptor or an I/O error, but `EAGAIN` falls into the same path. `EAGAIN` only means that a non-blocking descriptor has no byte at this moment, so a passphrase that is about to arrive is reported as one that cannot be had.

This matters because the `fd:N` and `stdin` descriptors are inherited. The process that starts zvsign decides whether they are non-blocking, and programs built around an event loop often create their pipes that way. If the parent writes the line before zvsign reads it, everything works. If it writes slightly later, `ReadPassphrase` returns false, and the key loading code that called it gives up on the key. The same command therefore succeeds or fails depending on scheduling.

Take `fd:3` as the read end of a non-blocking pipe, where the parent writes `sec`, pauses, and then writes `ret` and a newline. At present the loop collects three bytes, the fourth `read` fails with `EAGAIN`, and the function returns false. On Linux the user sees `--passin: cannot read fd:3: Resource temporarily unavailable`. With the new loop the fourth `read` fails in the same way, but the code waits until the pipe is readable and goes on, so the passphrase becomes `secret` and the call succeeds.

The `file:` form has a related gap one step earlier. The path may name a FIFO, and opening a FIFO for reading blocks until a writer opens it. If a signal handler that does not restart system calls runs during that wait, `open` returns -1 with `EINTR`. `UniqueDescriptor` then holds nothing, `IsHeld()` is false, and the user gets `cannot read` with "Interrupted system call". For a path such as `/tmp/pass`, the new code repeats the open and goes on waiting for the writer. Since `ReadFirstLine` already retries an interrupted `read`, the open should follow the same rule.

For the waiting itself I use `poll` with `POLLIN` and no time limit. Simply continuing the loop on `EAGAIN` would be shorter, but it would keep a processor busy for as long as the writer is slow. A sleep between attempts would only trade that load for delay. `poll` can be interrupted as well, so its wait is repeated on `EINTR`. Any other failure of `poll` ends the read, and its `errno` is the one the message reports.

The other obvious remedy is to clear `O_NONBLOCK` on the descriptor before reading. I reject it because that flag belongs to the open file description, which the parent or a sibling process may share. Clearing it could make someone else's reads start to block, and restoring it afterwards would still leave a window. The code already leaves the inherited descriptor open because it did not open it, and leaving its flags alone follows from the same reasoning. I extend that comment to say so.

The wait does not need to interpret what `poll` reports. When the writer closes its end, `poll` returns with a hangup, the next `read` returns 0, and the existing end-of-input rule closes the line. An error condition also wakes `poll`, and the next `read` then reports it with a proper `errno`. If another reader takes the byte first, `read` fails with `EAGAIN` once more and the loop goes back to waiting. The loop still asks for a single byte at a time, so whatever follows the newline stays in the descriptor for its next user.

One difference will be noticeable. A non-blocking descriptor whose writer stays open and never writes fails at once today, while afterwards zvsign waits for it indefinitely. A blocking descriptor already behaves like that, and so does a terminal on which nobody types, so I consider this the consistent result. A timeout would need a value that nobody has asked for, and it would bring back the dependence on timing that I want to remove.

Checking `EAGAIN` alone is enough here. POSIX lets `EWOULDBLOCK` be a separate value, but on Linux the two are the same number, and comparing against both can draw a compiler warning about a redundant condition. The only new header is `poll.h`, which comes from the same system library as `fcntl.h` and `unistd.h`. The message texts and the signature of `ReadPassphrase` stay as they are.

A test should make a pipe with a non-blocking read end, pass it as `fd:N`, and let a thread write `sec`, then after a pause `ret`, a newline and some extra bytes. It should expect `secret` and find the extra bytes still in the pipe. A second case should close the write end without writing and expect success with an empty passphrase. A third should use a closed descriptor number and expect the failure to remain immediate. The interrupted open can be covered with a FIFO and a signal handler installed without `SA_RESTART`, although timing the signal takes more care.

@@ -2,13 +2,14 @@
  * Recognises passphrase sources by their prefix and fetches the text they name. IsPassphraseSource
  * looks at the form alone, without opening or reading anything, so a source it accepts can still
  * fail in ReadPassphrase. Files, numbered descriptors and standard input all go through
- * ReadFirstLine.
+ * ReadFirstLine, which waits for input that a non-blocking descriptor does not have yet.
  */
 #include "tools/zvsign/passphrase.h"
 
 #include "tools/zvsign/unique_descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,14 +32,41 @@
     return true;
 }
 
+// Opens path for reading, or gives -1 with errno set. Opening a named pipe waits for its writer,
+// and a signal can interrupt that wait, so an interrupted call is made again.
+int OpenForReading(const char* path) {
+    for (;;) {
+        const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EINTR) return descriptor;
+    }
+}
+
+// Waits, with no time limit, until a read of descriptor has something to report. That may be end
+// of input or an error as well as a byte; the read that follows tells them apart. False with errno
+// set when the wait itself fails.
+bool WaitForInput(int descriptor) {
+    pollfd request = {};
+    request.fd = descriptor;
+    request.events = POLLIN;
+    for (;;) {
+        if (poll(&request, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 // Read a byte at a time, so nothing past the first line is taken from a shared descriptor.
 bool ReadFirstLine(int descriptor, std::string* line) {
     line->clear();
     for (;;) {
         char byte;
         const ssize_t count = read(descriptor, &byte, 1);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            // A non-blocking descriptor has no byte yet, which is no failure: its writer may only
+            // be slower than this process.
+            if (errno == EAGAIN && WaitForInput(descriptor)) continue;
+            return false;
+        }
         // End of input closes the line as a newline does, so an empty file gives an empty
         // passphrase and success. A carriage return before the newline stays in the text.
         if (count == 0 || byte == '\n') return true;
@@ -69,14 +97,15 @@
         return true;
     }
     if (StartsWith(source, "file:")) {
-        const UniqueDescriptor file(open(source.c_str() + 5, O_RDONLY | O_CLOEXEC));
+        const UniqueDescriptor file(OpenForReading(source.c_str() + 5));
         if (file.IsHeld() && ReadFirstLine(file.Get(), passphrase)) return true;
         *error = "--passin: cannot read " + source.substr(5) + ": " + std::strerror(errno);
         return false;
     }
     int descriptor = 0;
     // For stdin the parse is skipped and descriptor keeps its 0, which is standard input. The
-    // descriptor is left open, as it was not opened here.
+    // descriptor is left open, as it was not opened here. Its flags are left alone too, even when
+    // it is non-blocking, as other processes may share them.
     if (source == "stdin" || (StartsWith(source, "fd:") && ParseDescriptor(source.substr(3), &descriptor))) {
         if (ReadFirstLine(descriptor, passphrase)) return true;
         *error = "--passin: cannot read " + source + ": " + std::strerror(errno);
